The FFT convolutions cannot take more than 65535 rows in one call. conv_fft_staged, conv_cplx_staged and their resident forms pass the whole row count to one core call, and the GPU launch refuses a batch that large. Callers with many short rows have to slice their data themselves, although direct convolution already copes with such counts. These four functions should accept larger row counts and give each row its usual result, with one shared kernel row or with one per signal row. Calls with up to 65535 rows should behave as they do now.

The FFT convolutions hand their row count straight to the core. In conv_staged the call is conv_cplx_core or conv_fft_core with R and Rb as they come from the array shapes, and the two resident bindings pass rows and rows_b in the same way. The core uses the row count as the grid's y extent, and a launch refuses a y extent above 65535. A call with 65536 rows is therefore refused, however short the rows are and however much device memory is free.

That limit belongs to a launch and not to the operation. Each output row depends on one row of a and on either its own row of b or the single shared one, so no row needs another row's result. A large batch can be cut into consecutive groups of rows, and every group is itself an ordinary convolution. The direct convolution's driver already works in runs of at most 65535 rows, so the FFT side should follow the same rule.

I do the splitting here, in front of the cores, because the core's interface already has all it needs. It takes addresses and extents, so a run is the same call with three advanced addresses and a smaller count. Splitting inside the core would be the other natural place, but it would change the documented refusal for anyone who calls the core directly. Keeping it here confines the new behaviour to the four Python functions.

The loop lives in one template, in_row_runs, which receives the three row blocks, the element size, the two row counts and a callable for the core. conv_fft_runs and conv_cplx_runs are thin wrappers with the same parameter lists as the cores. The staged and resident call sites then keep their arguments and only name the wrapper. The alternative is a loop at each call site, which would repeat the address arithmetic for both precisions and invite small differences between the copies.

The element size is the detail I most want in one place. In conv_fft_runs it is 2 bytes when half is set and sizeof(Real) otherwise, because the float instance also serves half storage. Using sizeof(float) for half data would advance every address twice as far as it should. conv_cplx_runs has no half flag and uses sizeof(std::complex<Real>), which matches how the complex binding treats precision code 0, namely as complex float data.

Take conv_fft_resident with rows and rows_b both 70000, n and outlen 1000, m 100 and prec 1. Today the float core gets 70000 rows in one call, and the launch refuses them. With the runs, the first core call covers 65535 rows at the original addresses, and the second covers the remaining 4465. For the second call, a and y move forward by 65535 * 1000 * 4 = 262140000 bytes, and b moves by 65535 * 100 * 4 = 26214000 bytes. With prec 0 the same shapes advance by exactly half of those amounts.

A shared kernel needs different treatment. When rows_b is 1, the address of b must stay where it is, and every run must still be told that b has one row. When the rows pair up, b advances with a, and the run passes its own row count for b. The awkward case is 65536 paired rows, where the last run holds a single row and so passes 1 for b as well. That is still right, because b has been advanced and the core reads the row at that address.

The resident functions make no checks of their own, so rows_b can be something other than 1 or rows. If I split such a call as though the rows paired up, the runs would walk past the end of b. I therefore forward a mismatched pair whole, with the counts the caller gave, and leave the answer to the core as it is today. The staged functions should not get that far with a mismatch, since they check the row counts first.

Small batches go through the same early branch. When rows is at most 65535, in_row_runs makes one core call with the original addresses and counts, so 100 rows give exactly the call they give now. Zero rows also take this branch. This matters because a plain loop over zero rows would never call the core, and the core's argument checks would be skipped. A negative row count reaches the core unaltered for the same reason.

Other bad arguments still fail early in a split call. The widths, nf, start and outlen are identical in every run, and the first run uses offset zero. The core refuses negative lengths and windows outside the transform before any device work, so such a call throws before anything is enqueued. I compute the offsets in unsigned 64-bit arithmetic, which keeps an absurd width from causing signed overflow. The offset for row zero is zero whatever the width.

A split call can still fail part of the way, for instance when the device runs out of memory in a later run. In a staged call the exception leaves before the pinned result is made, so the caller never receives a half-filled array. In a resident call the output block belongs to the caller, and its first rows may already be scheduled for writing when the exception arrives. I accept that, because after an exception the contents of the output should not be relied on anyway.

The ordering on the device needs no extra work. All the runs of one call go to the same device and stream, so they execute one after another. The scratch rows that a core call takes are returned to the pool for that stream, so a later run can probably reuse them. The staged path still makes one upload per input and allocates one output block of R * outlen values. This means that splitting lowers only the scratch memory and not the space for the data itself.

I leave the gradient alone. Its core can sum all rows into one output row, and advancing an output address does not produce such a sum, because each run would write its own partial result. That needs a separate decision about how to accumulate, and the forward functions do not depend on it.

A test should compare one call of 65536 or more short rows with the concatenated results of two smaller calls, once with a shared kernel row and once with paired rows. Exactly 65536 paired rows is the most useful size, since it produces the single-row last run. A half-precision resident case would pin down the 2-byte step, and a complex case the 8-byte one. I would also check that 65535 rows still make just one core call, and that a negative outlen is refused for a large batch too.

@@ -3,12 +3,15 @@
  * and offers the convolution gradient on device addresses. A staged call brings both inputs to one
  * element type, checks the row counts, uploads, runs the core on device 0 and copies rows × outlen
  * results into a new pinned array. A resident call makes no checks of its own: it picks the
- * instance from prec and forwards the addresses and extents to the same cores.
+ * instance from prec and forwards the addresses and extents to the same cores. Both forms of the
+ * FFT convolutions split a batch with more rows than one launch takes into runs of rows, with one
+ * core call for each run.
  */
 #include "bindings/conv_functions.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
@@ -44,6 +47,66 @@
 }
 
 using staged::convert;
+
+// The most rows one launch takes: a grid.y above this is refused.
+constexpr std::int64_t kMaxRunRows = 65535;
+
+// Rows of `width` values each, the first one at address p.
+struct RowBlock {
+  devptr_t p;
+  std::int64_t width;
+
+  // The address of row r when a value takes es bytes. Unsigned, so that a width the core is going
+  // to refuse cannot overflow here first.
+  devptr_t row(std::int64_t r, std::size_t es) const {
+    return p + static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(width) * es;
+  }
+};
+
+// Calls core(a, b, y, rows, rows_b) for consecutive runs of at most kMaxRunRows rows, with the
+// addresses advanced to the first row of the run. A single row of b serves every run and is not
+// advanced.
+template <typename Core>
+void in_row_runs(const RowBlock& a, const RowBlock& b, const RowBlock& y, std::size_t es,
+                 std::int64_t rows, std::int64_t rows_b, const Core& core) {
+  const bool shared_b = rows_b == 1;
+  // One call with the caller's own counts when they fit, zero and negative ones included, so the
+  // core still gets to check them. Row counts that do not pair up also go whole: splitting them
+  // would step past the end of b.
+  if (rows <= kMaxRunRows || (!shared_b && rows_b != rows)) {
+    core(a.p, b.p, y.p, rows, rows_b);
+    return;
+  }
+  for (std::int64_t r = 0; r < rows; r += kMaxRunRows) {
+    const std::int64_t count = std::min(kMaxRunRows, rows - r);
+    // A last run of one paired row passes 1 for b as well, which is right because b has been
+    // advanced to that row.
+    core(a.row(r, es), shared_b ? b.p : b.row(r, es), y.row(r, es), count, shared_b ? 1 : count);
+  }
+}
+
+// conv_fft_core in runs of rows. With half set a stored value takes 2 bytes, whatever Real is.
+template <typename Real>
+void conv_fft_runs(devptr_t a, devptr_t b, devptr_t y, std::int64_t rows, std::int64_t rows_b,
+                   std::int64_t n, std::int64_t m, std::int64_t nf, std::int64_t start,
+                   std::int64_t outlen, bool half, std::int32_t device, stream_t stream) {
+  const std::size_t es = half ? 2 : sizeof(Real);
+  // run holds the three addresses and the two row counts of one run.
+  in_row_runs({a, n}, {b, m}, {y, outlen}, es, rows, rows_b, [&](auto... run) {
+    conv_fft_core<Real>(run..., n, m, nf, start, outlen, half, device, stream);
+  });
+}
+
+// conv_cplx_core in runs of rows of interleaved (re, im) pairs.
+template <typename Real>
+void conv_cplx_runs(devptr_t a, devptr_t b, devptr_t y, std::int64_t rows, std::int64_t rows_b,
+                    std::int64_t n, std::int64_t m, std::int64_t nf, std::int64_t start,
+                    std::int64_t outlen, std::int32_t device, stream_t stream) {
+  const std::size_t es = sizeof(std::complex<Real>);
+  in_row_runs({a, n}, {b, m}, {y, outlen}, es, rows, rows_b, [&](auto... run) {
+    conv_cplx_core<Real>(run..., n, m, nf, start, outlen, device, stream);
+  });
+}
 
 // conv_fft_staged and conv_cplx_staged: T is the element (real or complex), Real its part.
 template <typename T, typename Real>
@@ -71,11 +134,11 @@
   DeviceBuffer dy(device_acquire(static_cast<std::size_t>(R * outlen) * sizeof(T), nullptr),
                   nullptr);
   if constexpr (kComplex) {
-    // The complex core has no half storage flag. The real one has, and gets false because the data
-    // was converted to Real.
-    conv_cplx_core<Real>(da.p, db.p, dy.p, R, Rb, n, m, nf, start, outlen, 0, nullptr);
+    // The complex form has no half storage flag. The real one has, and gets false because the data
+    // was converted to Real. Either may take several runs over the same three device blocks.
+    conv_cplx_runs<Real>(da.p, db.p, dy.p, R, Rb, n, m, nf, start, outlen, 0, nullptr);
   } else {
-    conv_fft_core<Real>(da.p, db.p, dy.p, R, Rb, n, m, nf, start, outlen, false, 0, nullptr);
+    conv_fft_runs<Real>(da.p, db.p, dy.p, R, Rb, n, m, nf, start, outlen, false, 0, nullptr);
   }
   // Made after the core has returned, so an exception from the core comes before any pinned memory
   // is requested.
@@ -165,12 +228,13 @@
          std::int64_t n, std::int64_t mm, std::int64_t nf, std::int64_t start, std::int64_t outlen,
          std::int32_t prec, std::int32_t device, std::uint64_t stream) {
         // Code 0 uses the float instance with the half flag set, and any code other than 0 and 2
-        // uses it with the flag clear. In the double branch the flag is a plain false.
+        // uses it with the flag clear. In the double branch the flag is a plain false. The flag
+        // also sets the step from one run of rows to the next. All runs go to the caller's stream.
         if (prec == 2) {
-          conv_fft_core<double>(a, b, y, rows, rows_b, n, mm, nf, start, outlen, false, device,
+          conv_fft_runs<double>(a, b, y, rows, rows_b, n, mm, nf, start, outlen, false, device,
                                 as_stream(stream));
         } else {
-          conv_fft_core<float>(a, b, y, rows, rows_b, n, mm, nf, start, outlen, prec == 0, device,
+          conv_fft_runs<float>(a, b, y, rows, rows_b, n, mm, nf, start, outlen, prec == 0, device,
                                as_stream(stream));
         }
       },
@@ -194,12 +258,12 @@
          std::int64_t n, std::int64_t mm, std::int64_t nf, std::int64_t start, std::int64_t outlen,
          std::int32_t prec, std::int32_t device, std::uint64_t stream) {
         // No half flag can be passed on, so every code but 2 treats the addresses as complex float
-        // data, code 0 among them.
+        // data, code 0 among them. The step between runs of rows follows the same choice.
         if (prec == 2) {
-          conv_cplx_core<double>(a, b, y, rows, rows_b, n, mm, nf, start, outlen, device,
+          conv_cplx_runs<double>(a, b, y, rows, rows_b, n, mm, nf, start, outlen, device,
                                  as_stream(stream));
         } else {
-          conv_cplx_core<float>(a, b, y, rows, rows_b, n, mm, nf, start, outlen, device,
+          conv_cplx_runs<float>(a, b, y, rows, rows_b, n, mm, nf, start, outlen, device,
                                 as_stream(stream));
         }
       },
